When NextCounter cannot commit because other workstations are reading the file, each retry looks up again all the taken numbers it has already stepped over, while holding the write lock. Retries should skip those numbers without repeating the lookups, even if one's row is deleted meanwhile.

takeNumber makes one pass: it works out a candidate, then calls SeekRecord for each successive number until one is free. NextCounter repeats the whole pass when the outcome is Locked, after a pause of kPauseMs and without counting a round, so the number of passes has no limit. Nothing learned in one pass reaches the next. If many numbers were typed by hand or imported, every retry repeats the full series of seeks. The engine takes the file's write lock at Edit or AddNew, so those repeated seeks also keep other workstations from writing.

Suppose the counter row says 10 and the table holds 11 to 15. Each pass now makes six SeekRecord calls: five that find a row, and one for 16 that does not. If the write is refused three times and the fourth pass succeeds, that is 24 calls. If the range found taken is remembered, the first pass still makes six calls and each later pass makes one, for 16, so the total is nine. The number returned is 16 in both cases.

I keep the range in a small struct that belongs to the NextCounter call, because another workstation may move the counter between passes. The jump applies only when the freshly read candidate lies inside the remembered range; otherwise the range starts again at that candidate. The end of the range is the number at which the stepping stopped. It is not known to be taken, so each pass looks it up again, and a row added there during the wait is still noticed. Stepping before the lock is taken would also shorten the hold, but the candidate would then rest on a counter value read without protection.

One result can differ: if a row in the range is deleted while the call waits, its number stays skipped, whereas today a later pass could hand it out. A gap in the numbers is harmless, and the range is forgotten when the call returns. A test should hold a reader open across several passes with 11 to 15 taken and expect 16, and should also cover a counter that another process advances during the wait.

@@ -92,9 +92,16 @@
 // reading the file; nothing was written.
 enum class Outcome { Taken, Failed, Raced, Locked };
 
+// The numbers a call has found in the numbered table: from `first` up to, but without,
+// `end`. Kept from pass to pass, so that a pass made again does not look them up again.
+struct HeldNumbers {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
 // One pass of Seek, lock, skip and write.
 Outcome takeNumber(engine::Recordset& counters, engine::Recordset& numbered, const QString& table,
-                   std::int32_t* number) {
+                   HeldNumbers& held, std::int32_t* number) {
     bool found = false;
     if (untilUnlocked([&] {
             counters.Seek(QStringLiteral("="), tv::Variant(table));
@@ -124,9 +131,15 @@
 
     // Numbers that reached the table without going through the counter are stepped over.
     // A table that could not be opened, or a search that fails, stops the stepping.
+    // Those an earlier pass found are passed in one go; the number after them is looked up.
+    if (candidate >= held.first && candidate < held.end)
+        candidate = held.end;
+    else
+        held.first = candidate;
     while (numbered.IsOpen() && candidate < std::numeric_limits<std::int32_t>::max() &&
            SeekRecord(numbered, QString::number(candidate), QString(), QString()))
         ++candidate;
+    held.end = candidate;
 
     std::optional<Failure> failed = attempt([&] {
         counters.FieldAt(kLastNumberColumn)
@@ -160,8 +173,9 @@
     engine::Recordset numbered = openWaiting(table);
 
     std::int32_t number = 0;
+    HeldNumbers held;
     for (int round = 0; round < kRounds;) {
-        const Outcome outcome = takeNumber(counters, numbered, table, &number);
+        const Outcome outcome = takeNumber(counters, numbered, table, held, &number);
         if (outcome == Outcome::Locked) {
             // Waited out like a held row: without limit, with window events running.
             prompter().processEvents();
